When a PNG with colour and alpha is refused because of a pixel that is not opaque, the reason gives the pixel's colour and alpha. The two can be on different scales: the colour may be written with 16-bit levels while the alpha beside it is scaled down to 8 bits. Two different alphas can then read the same, and the number cannot be matched to what a paint program shows. The alpha in that message should always be at the same depth as the colour next to it. Messages for pixels whose levels all fit 8 bits should stay as they are.

The refusal message in `colourIndices` makes two separate decisions about depth. The colour is written with six hex digits only when `r`, `g`, `b` and `a` are all multiples of 257, and otherwise with twelve. The alpha then has its own test, `a % 257 == 0 ? a / 257 : a`, which ignores the other three levels. If a colour level is not a multiple of 257 but the alpha is, the colour comes out at 16 bits and the alpha at 8.

That makes the alpha ambiguous, not just untidy. Take a pixel with levels 0x1234, 0, 0 and alpha 257. Since 0x1234 is 4660, which is not a multiple of 257, the present lines write "#123400000000 with alpha 1". A pixel with the same colour and alpha 1 also gives "#123400000000 with alpha 1", because 1 is not a multiple of 257 and is printed raw. Two different pixels get the same text, and nothing in it says which scale applies.

The opposite mix does not arise. The six-digit form already requires `a` to be a multiple of 257, so an alpha next to six digits is always divided. The fault is therefore limited to twelve-digit colours whose alpha happens to be a multiple of 257. An alpha of 0 reads as 0 on either scale, and 0xFFFF is never printed because the suffix is skipped for opaque pixels.

The smallest repair would be to repeat the four-way test in the alpha expression, but then two copies of one decision have to stay in step, and that separation is the cause of the fault. I prefer to decide the depth once, in a small function that takes the whole pixel and returns its text. `pixelName` checks all four levels with `std::all_of`, and both the number of digits and the scale of the alpha follow from that one result. `colourIndices` is then left with only the file name, the position and the rule to add.

The six-digit format already exists in `colourName`, which takes three 8-bit levels, so `pixelName` should call it instead of having its own format string. `colourName` is currently defined below `colourIndices`, so it has to move above the new function. Its body does not change, and the code for indexed PNGs that comes after it, which probably names its palette colours with it, still finds it declared earlier. The division by 257 yields at most 255, so the casts to `std::uint8_t` lose nothing.

I considered printing the alpha in hex, or always as a 16-bit number. Either would remove the ambiguity, but both would change the message for ordinary 8-bit files, where a value such as 128 is what a paint program shows. Keeping the decimal number and letting the digits of the colour set its scale leaves those texts alone. A pixel with levels 0xF3F3 three times and alpha 0x8080 gives "#F3F3F3 with alpha 128" under the present lines and under the new ones.

With the new lines, the pixel with levels 0x1234, 0, 0 and alpha 257 gives "#123400000000 with alpha 257", while alpha 1 still gives "with alpha 1", so the two can be told apart. Alpha 0x8080 beside the same colour changes from 128 to 32896. A pixel with three levels of 0 and alpha 1000 already reads "#000000000000 with alpha 1000" and keeps that text, because the single test also fails when only the alpha is off the 8-bit grid. Which pixels are accepted is not affected, since only the text of the refusal is built differently.

`pngToPlanar` hands its reason back as a string, and the picture tool's tests look at such strings, so it still has to be checked that none of them expects the mixed form. A test should convert a 16-bit PNG with alpha that has one pixel at 0x1234, 0, 0 and alpha 257, and expect "with alpha 257" after the twelve digits. A second case with 8-bit levels and alpha 128 should pin the six-digit text, so that the common message cannot drift.

@@ -56,6 +56,35 @@
 
 namespace {
 
+std::string colourName(const std::uint8_t* rgb) {
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return colour;
+}
+
+// The colour of a colour PNG's pixel, and its alpha unless opaque, as a message names them.
+// One depth serves all four levels: 8 bits when each of them is some v * 257, else 16 bits. So
+// an alpha beside six digits is out of 255, and one beside twelve digits out of 65535.
+std::string pixelName(const std::array<std::uint16_t, 4>& rgba) {
+    const bool eightBit =
+        std::all_of(rgba.begin(), rgba.end(), [](std::uint16_t v) { return v % 257 == 0; });
+    std::string what;
+    unsigned alpha = rgba[3];
+    if (eightBit) {
+        const std::array<std::uint8_t, 3> rgb{static_cast<std::uint8_t>(rgba[0] / 257),
+                                              static_cast<std::uint8_t>(rgba[1] / 257),
+                                              static_cast<std::uint8_t>(rgba[2] / 257)};
+        what = colourName(rgb.data());
+        alpha /= 257;
+    } else {
+        char colour[40];
+        std::snprintf(colour, sizeof colour, "#%04X%04X%04X", rgba[0], rgba[1], rgba[2]);
+        what = colour;
+    }
+    if (rgba[3] != 0xFFFF) what += " with alpha " + std::to_string(alpha);
+    return what;
+}
+
 // The pixels of a colour PNG as palette indices: each must be exactly one of the colours 0 to
 // 31 as the indexed PNG shows them, and opaque. Entries 1 and 19 are the same colour: the
 // lower index wins.
@@ -75,24 +104,11 @@
             pixels[at] = static_cast<std::uint8_t>(index);
             continue;
         }
-        char colour[40];
-        if (r % 257 == 0 && g % 257 == 0 && b % 257 == 0 && a % 257 == 0)
-            std::snprintf(colour, sizeof colour, "#%02X%02X%02X", r / 257, g / 257, b / 257);
-        else
-            std::snprintf(colour, sizeof colour, "#%04X%04X%04X", r, g, b);
-        std::string what = colour;
-        if (a != 0xFFFF) what += " with alpha " + std::to_string(a % 257 == 0 ? a / 257 : a);
-        return name(png) + ": colour " + what + " at (" + std::to_string(at % 320) + ", " +
-               std::to_string(at / 320) +
+        return name(png) + ": colour " + pixelName(image.pixels[at]) + " at (" +
+               std::to_string(at % 320) + ", " + std::to_string(at / 320) +
                "), a picture uses the opaque colours 0 to 31 of the game's palette only";
     }
     return {};
-}
-
-std::string colourName(const std::uint8_t* rgb) {
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
-    return colour;
 }
 
 // The pixels of an indexed PNG as the game's palette indices, by the colour each pixel's
